In graph mode the graph frame can only be dragged freely. Resizing it by a corner almost always changes its proportions, and a move meant to go straight sideways or straight up and down drifts with the hand.

Holding Shift while dragging should constrain the gesture. A corner resize should keep the painted frame's proportions and still stop at the picture's edges. A move should follow only the axis along which the cursor has gone farther. If Shift is still held at the release, the stored frame must keep its exact image coordinates on the axis that did not move, also at 25 % and 50 %. Drags without Shift stay as they are.

`OnMove` has one rule for the mouse point today. If `ctx.L` lies strictly inside the picture's extent, it becomes `m_state.ptMouse` as it is. Otherwise the last point stays. The keyboard plays no part, although `ViewMouseContext` carries the `MK_` keys in `nFlags` and `MK_SHIFT` is already among them. So a user who wants a larger frame of the same shape, or a purely horizontal move, has to steer by eye.

The natural place for the constraint is the value that goes into `ptMouse`. `OnMove` takes the rubber frame from `RubberRect()` before and after it sets that point, and the release stores the frame from `s.ptMouse` or from the rubber rectangle. If the point is already constrained when it is stored, the drawn frame and the stored frame agree without a second rule. Constraining in `RubberRect()` instead would need the Shift state inside a const method that has no mouse context, and so a new member in the class. I want to keep the change within this file.

For a resize, the state keeps the fixed corner in `ptAnchor`, and the graph painter leaves the painted frame in `rcScreen`. Those two values and the cursor are enough. The cursor asks for two scales, its horizontal distance from the anchor over the frame's width and its vertical distance over the height. I take the larger one, so the frame reaches the cursor in at least one direction while there is room. The smaller one would be simpler, but a cursor level with the anchor would then collapse the whole frame to a point.

The larger scale has one consequence that needs care. The corner can now lie beyond the cursor in the other direction, so the `StrictlyInside` test on `ctx.L` no longer keeps the corner in the picture. `ProportionalCorner` therefore also computes the room from the anchor to the last position strictly inside, which is 1 on the left and top and the extent less 1 on the right and bottom. It caps the scale by that room on both axes. Near an edge the frame stops growing, and its proportions survive.

Suppose the painted frame is (100, 50, 300, 150), the right-bottom handle is dragged, and the extent is 640 x 480. The anchor is then (100, 50). With the cursor at (400, 120), the present line stores (400, 120), which gives a frame of 300 x 70. With Shift the scales are 300 / 200 = 1.5 and 70 / 100 = 0.7, so the corner goes to (400, 200). The frame is 300 x 150, still two to one.

If the same picture is only 180 screen pixels high, the room below the anchor is 180 - 1 - 50 = 129. That caps the scale at 1.29, and the corner becomes (358, 179), a frame of 258 x 129. Clamping the coordinates of (400, 200) separately would give (400, 179) instead, which breaks the very proportions that Shift is supposed to keep.

The cursor may cross the anchor during a resize. The sign of each distance decides the side, so the frame flips over the anchor as a free resize does. A distance of exactly zero gives no side, and there I keep the side that the painted frame was on, which the anchor tells by being equal to the frame's right or bottom edge. A frame without width or height has no proportions to keep, and dividing by its size would be wrong, so in that case the corner simply follows the cursor.

For a move, `ptAnchor` is the frame's offset from the mouse, so the press point is `rcScreen`'s left-top minus that offset. That gives it back without a new field. `AlongOneAxis` compares how far the cursor has gone from there in both directions, keeps the cursor's coordinate on the farther axis and the press's coordinate on the other one. Equal distances count as sideways, so that the result is defined. The choice is made again on every move, so a user who starts in the wrong direction can correct it without letting go.

The release needs one more thing. It converts the painted edges back with `ScreenToImage`, each coordinate on its own, and the zoom's divisions truncate at 25 % and 50 %, where one screen pixel stands for several image pixels. An edge that has not moved on the screen can therefore still come back as a different image pixel. That would be a poor outcome for a gesture whose whole point is to leave one axis alone.

Take a stored frame (101, 203, 301, 403) at 25 %, painted at (25, 50, 75, 100). The user drags it 10 screen pixels to the right, and the hand drifts 3 down. Today the rubber frame is (35, 53, 85, 103) and the release stores (140, 212, 340, 412). With Shift the rubber frame is (35, 50, 85, 100), but plain conversion would still store 200 and 400 vertically. `KeepUnmovedAxes` puts 203 and 403 back, so the stored frame is (140, 203, 340, 403).

I apply that restoration only to a move whose release message still has `MK_SHIFT` set. Doing it for every release would also change what an ordinary click or move stores at reduced zoom, and unconstrained drags should not change here. If Shift is let go before the button and the mouse does not move in between, the release still stores the constrained frame as last drawn, only with the usual conversion on both axes. The stored rectangle is normalised before its edges are reused, because the release assigns a normalised one today.

Arithmetic needs some attention, because screen positions of a huge picture at a high zoom may not fit an int. The proportional corner is computed in doubles, which hold these differences exactly, and the result goes through `SatInt`. Rounding to the nearest pixel cannot pass the edge, since the room itself is a whole number. The proportions are thus kept to within the rounding of a screen pixel, and then of an image pixel at the release.

Repainting needs no new work. `OnMove` still passes the previous rubber frame and the new one to `UpdateFeedbackArea`, and both come from the point that was actually stored. Pressing or releasing Shift with the mouse at rest shows its effect at the next move, because the constraint is evaluated in `OnMove`. I accept that, since moves are the only messages a tool gets between the press and the release.

Tests can drive the tool with a fake host. They should pin the (400, 200) corner, the capped (358, 179) corner, a flip across the anchor, and a cursor level with the anchor. For moves, they should cover both axes, a tie, and the 25 % release above with and without `MK_SHIFT` in its flags. A drag without Shift through the same points should give the same `RubberRect()` as today, because that branch still assigns `ctx.L` directly.

@@ -11,6 +11,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -29,6 +30,44 @@
     default:
         return Point(frame.left, frame.top);
     }
+}
+
+// Where the dragged corner goes when a resize keeps the painted frame's proportions: on a
+// diagonal through the anchor, on the cursor's side of it, out to the larger of the two
+// scales the cursor asks for. It stops before the picture's edge on that side, so that near
+// an edge the frame stays smaller instead of losing its proportions. A frame without width
+// or height has none to keep: its corner follows the cursor.
+Point ProportionalCorner(const Rect &frame, Point anchor, Point L, Size extent)
+{
+    // In double precision: a frame from a points file can span more than the int range.
+    const double w = double(frame.right) - frame.left;
+    const double h = double(frame.bottom) - frame.top;
+    if (w <= 0 || h <= 0)
+        return L;
+    const double dx = double(L.x) - anchor.x;
+    const double dy = double(L.y) - anchor.y;
+    // A cursor level with the anchor names no side: the frame stays on the one it was on.
+    const bool leftward = dx < 0 || (dx == 0 && anchor.x == frame.right);
+    const bool upward = dy < 0 || (dy == 0 && anchor.y == frame.bottom);
+    // The outermost positions strictly inside the picture are 1 and the extent less 1.
+    const double roomX = leftward ? double(anchor.x) - 1 : double(extent.cx) - 1 - anchor.x;
+    const double roomY = upward ? double(anchor.y) - 1 : double(extent.cy) - 1 - anchor.y;
+    const double wanted = std::max(std::fabs(dx) / w, std::fabs(dy) / h);
+    const double scale = std::min(wanted, std::min(roomX / w, roomY / h));
+    const int64_t stepX = std::llround(scale * w);
+    const int64_t stepY = std::llround(scale * h);
+    return Point(SatInt(leftward ? anchor.x - stepX : anchor.x + stepX),
+                 SatInt(upward ? anchor.y - stepY : anchor.y + stepY));
+}
+
+// The mouse point of a move held to one axis: the cursor's coordinate on the axis along
+// which it has gone farther from the press, the press's own on the other. Equal distances
+// count as sideways.
+Point AlongOneAxis(Point press, Point L)
+{
+    const double dx = std::fabs(double(L.x) - press.x);
+    const double dy = std::fabs(double(L.y) - press.y);
+    return dx >= dy ? Point(L.x, press.y) : Point(press.x, L.y);
 }
 
 // The outline of rc as the graph painter draws a frame, its right column and bottom row
@@ -55,6 +94,22 @@
         const int64_t y1 = std::min<int64_t>(strips[i][3], visible.bottom);
         if (x0 < x1 && y0 < y1)
             dc.fillRect(QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)), Qt::black);
+    }
+}
+
+// Gives frame (image pixels) the stored edges on each axis along which a move has left the
+// painted frame where it was. At 25 % and 50 % a screen pixel stands for several image
+// pixels, so that converting an unmoved edge back could shift it.
+void KeepUnmovedAxes(Rect &frame, Rect stored, const Rect &rubber, const Rect &painted)
+{
+    stored.NormalizeRect();
+    if (rubber.left == painted.left) {
+        frame.left = stored.left;
+        frame.right = stored.right;
+    }
+    if (rubber.top == painted.top) {
+        frame.top = stored.top;
+        frame.bottom = stored.bottom;
     }
 }
 
@@ -129,9 +184,21 @@
         return;
     const Rect old = RubberRect();
     // The rubber frame stops at the picture's edges; the last one drawn is what the release
-    // stores.
-    if (StrictlyInside(ctx.L, m_host.Placement().Extent()))
-        m_state.ptMouse = ctx.L;
+    // stores. Shift constrains the mouse point itself, so that both see the same frame: a
+    // resize keeps the painted proportions, a move goes along one axis.
+    const Size extent = m_host.Placement().Extent();
+    if (StrictlyInside(ctx.L, extent)) {
+        GraphFrameState &s = m_state;
+        if (!(ctx.nFlags & MK_SHIFT)) {
+            s.ptMouse = ctx.L;
+        } else if (DraggedCorner() >= 0) {
+            s.ptMouse = ProportionalCorner(s.rcScreen, s.ptAnchor, ctx.L, extent);
+        } else {
+            // The anchor of a move is the frame's offset from the press.
+            const Point press(SatSub(s.rcScreen.left, s.ptAnchor.x), SatSub(s.rcScreen.top, s.ptAnchor.y));
+            s.ptMouse = AlongOneAxis(press, ctx.L);
+        }
+    }
     const bool first = !m_bShown;
     m_bShown = true;
     UpdateFeedbackArea(first ? m_rcStart : old, RubberRect());
@@ -139,8 +206,8 @@
 
 void CGraphFrameTool::OnRelease(ViewMouseContext &ctx)
 {
-    (void)ctx;
     GraphFrameState &s = m_state;
+    const bool constrained = (ctx.nFlags & MK_SHIFT) != 0;
     const int corner = DraggedCorner();
     const bool moving = s.bMoving;
     const Rect rubber = RubberRect();
@@ -159,7 +226,11 @@
         // its painted size. Each coordinate is converted on its own.
         const Point a = corner >= 0 ? s.ptAnchor : rubber.TopLeft();
         const Point b = corner >= 0 ? s.ptMouse : rubber.BottomRight();
-        m_host.Graph().rcGraph = NormalizedRect(zoom.ScreenToImage(a), zoom.ScreenToImage(b));
+        Rect frame = NormalizedRect(zoom.ScreenToImage(a), zoom.ScreenToImage(b));
+        // A move held to one axis leaves the stored edges of the other exactly as they were.
+        if (constrained && corner < 0)
+            KeepUnmovedAxes(frame, m_host.Graph().rcGraph, rubber, s.rcScreen);
+        m_host.Graph().rcGraph = frame;
     }
     // Still selected: the painter shows the handles at the new place.
     m_host.Repaint();
